Tests in this file that run the fake downloader depend on what earlier tests in the same process left behind: FAKE_* settings, tools in Morvi's tools folder, and recorded pid and argument files. A stale or missing record can let a test pass without proving anything. The late-ending stopped run accepts a first download that never reported a pid, and the pasted-address test reads the last recorded argument even when none was recorded. Each test should start without such leftovers, and a fake that did not run, or a downloader that could not be put in place, should fail the test clearly.

The present `init()` removes the settings files and rebuilds the dialogs, but it does nothing about the fake tools. Three kinds of state therefore survive from one test function to the next in the same process: the FAKE_* variables, the contents of `tools.toolsFolderPath`, and the files directly under the home folder into which the fakes write pids and arguments. `TestHome` gives a fresh home per process, not per test, so nothing else clears them between functions.

The variables are the easiest leak to see. `stoppedRunEndingLateLeavesTheNextDownloadAlone` finishes with FAKE_PROGRESS at 5 and FAKE_SLEEP at 1.5, and they stay in force until some later test calls `FakeTools::configure` itself. Any test that runs a fake before doing so gets a downloader with settings it never asked for, and it may behave differently when run alone. `configure()` without arguments clears all FAKE_* variables, so calling it at the start of every test is enough.

The tools folder has the same problem. `failureOffersItsRemedy` empties it because it needs the converter and the runtime to be missing, while `realDownloader` removes only the old downloader and links the system's one in its place, and that link then stays. I prefer to empty the folder in `init()` over adding the same removal to more tests, because a test author cannot know which earlier function installed what. `createDirectoriesIfNeeded()` then restores the empty folder, which `realDownloader` needs for its link. The removal inside `failureOffersItsRemedy` becomes redundant, but the reason for it is still worth a comment there.

With the folder known to be empty, `realDownloader` no longer has to remove anything, and the result of `QFile::link` becomes meaningful. Today it is discarded: if linking fails, the test goes on with whatever downloader the application finds, or with none, and the failure shows up later as an unexpected description. Verifying the result puts the failure at its cause.

The record files matter most when a function runs twice in one process, which QtTest allows when its name is given twice on the command line. On the second pass `first.pid` still holds the old pid, so `waitForChildPid` can return it before the new fake has written anything. That old process is gone, so the wait for its end succeeds at once and proves nothing about the new run. I could delete each file in the test that uses it, but one folder, `records`, emptied in `init()`, also covers a file that somebody adds later.

The unchecked pid is a separate hole, and a fresh folder does not close it. `waitForChildPid` returns 0 when no pid arrives within 5 seconds. With `first` at 0, the later check looks for `/proc/0`, which does not exist, so the condition is true on its first evaluation and the test continues as if the stopped run had ended. With `QVERIFY(first > 0)` directly after the wait, the same input fails there, before the second download is started. A positive pid passes and is then watched as it is now.

`pastedAddressIsDescribedAtOnce` has two weaknesses around its argument file. If the deadline of 10000 ms expires with no file, the loop ends and `last()` is called on what is probably an empty list; in a debug build of Qt that is an assertion, and otherwise undefined behaviour. Also, a size above 0 shows only that something has been written. If the file holds just `-J` at that moment, the present loop stops and compares `-J` with the address.

The loop should therefore wait for the address itself among the recorded arguments. With only `-J` recorded it keeps polling until the address appears or the deadline passes. With nothing recorded by then, `QVERIFY2` says that the downloader did not run. With other arguments but no address, the existing comparison fails and shows the last argument. I keep the size check before reading, so `recordedArguments` is called only for a file that has content.

That test must not become a `QTRY_` macro, although it would be shorter. Its point is that the process starts before any event is handled, and `QTRY_` macros run the event loop while they wait. The plain `msleep` loop keeps that property, provided `recordedArguments` merely reads the file, which it probably does.

The clearing has to come before `MainWindowViewModel` is constructed, so that the controller never sees the old tools or settings. No expected value changes: the existing checks keep their comparisons, and the new ones demand only what those checks already take for granted. Still to be confirmed is that the fakes can write into the new folder, which should follow from `mkpath` creating it before each test.

@@ -54,6 +54,9 @@
     std::shared_ptr<FakeToolInstaller> installer;
     std::unique_ptr<MainWindowViewModel> viewModel;
     FileManagerHelper tools;
+    // Where the fake tools write their pids and arguments: emptied before each test, so that it
+    // reads only what its own fakes wrote.
+    const QString records = QDir::homePath() + "/records";
     LoopbackHttpServer server;
 
     QStringList log() const {
@@ -86,6 +89,12 @@
 
     void init() {
         removeSettings({"Morvi", "MorviMainWindow", "MorviNotedChoices"});
+        // Nor does a test meet the tools, their FAKE_* settings or the records of an earlier one.
+        FakeTools::configure();
+        QDir(tools.toolsFolderPath).removeRecursively();
+        tools.createDirectoriesIfNeeded();
+        QDir(records).removeRecursively();
+        QDir().mkpath(records);
         dialogs = RecordingDialogs();
         auto scripted = std::make_unique<ScriptedEngine>();
         engine = scripted.get();
@@ -275,13 +284,14 @@
 
     void stoppedRunEndingLateLeavesTheNextDownloadAlone() {
         FakeTools::install();
-        const QString firstPid = QDir::homePath() + "/first.pid";
+        const QString firstPid = records + "/first.pid";
         FakeTools::configure(
             {{"FAKE_IGNORE_TERM", "1"}, {"FAKE_SLEEP", "0.5"}, {"FAKE_PID_FILE", firstPid}});
         MainWindowViewModel real(dialogs, std::make_shared<FakeToolInstaller>());
         real.setUrlText("https://youtu.be/first");
         real.startDownload();
         const qint64 first = FakeTools::waitForChildPid(firstPid);
+        QVERIFY(first > 0); // without a pid the wait for its end below would prove nothing
         real.stopDownload();
 
         FakeTools::configure({{"FAKE_PROGRESS", "5"}, {"FAKE_SLEEP", "1.5"}});
@@ -320,7 +330,7 @@
         QFETCH(QString, toolError);
         QFETCH(QString, action);
         QFETCH(QString, performed);
-        QDir(tools.toolsFolderPath).removeRecursively(); // a check fetches converter and runtime
+        // The downloader alone is installed: a check fetches converter and runtime.
         FakeTools::installOne("yt-dlp");
         QSignalSpy preferences(viewModel.get(), &MainWindowViewModel::preferencesRequested);
         dialogs.chooseAction = true;
@@ -355,8 +365,7 @@
         QFETCH(QString, described);
         if (!QFile::exists("/usr/bin/yt-dlp"))
             QSKIP("Debian's yt-dlp is needed");
-        QFile::remove(tools.ytDlpPath);
-        QFile::link("/usr/bin/yt-dlp", tools.ytDlpPath);
+        QVERIFY(QFile::link("/usr/bin/yt-dlp", tools.ytDlpPath));
         AddressDescription description;
         description.setAddress(server.url(path).toString(), false);
         const auto said = [&] {
@@ -461,8 +470,8 @@
     // address is no option, a late warning spoils nothing.
     void runningDescriptionIsEnded() {
         FakeTools::installOne("yt-dlp");
-        const QString pidFile = QDir::homePath() + "/describing.pid";
-        const QString argsFile = QDir::homePath() + "/description-args";
+        const QString pidFile = records + "/describing.pid";
+        const QString argsFile = records + "/description-args";
         FakeTools::configure({{"FAKE_DESCRIPTION_PID_FILE", pidFile}});
         AddressDescription description;
         description.setAddress("https://youtu.be/first", false);
@@ -508,13 +517,20 @@
         FakeTools::installOne("yt-dlp");
         viewModel->setUrlText("https://youtu.be/first");
         QTRY_VERIFY(viewModel->addressDescription()->state() != State::describing);
-        const QString argsFile = QDir::homePath() + "/pasted-args";
+        const QString address = "https://youtu.be/other";
+        const QString argsFile = records + "/pasted-args";
         FakeTools::configure({{"FAKE_DESCRIPTION_ARGS_FILE", argsFile}});
-        viewModel->setUrlText("https://youtu.be/other");
+        viewModel->setUrlText(address);
+        // The address comes last: a file that is no longer empty may still lack it.
+        QStringList arguments;
         const QDeadlineTimer deadline(10000);
-        while (QFileInfo(argsFile).size() == 0 && !deadline.hasExpired())
+        while (!arguments.contains(address) && !deadline.hasExpired()) {
             QThread::msleep(5);
-        QCOMPARE(FakeTools::recordedArguments(argsFile).last(), "https://youtu.be/other");
+            if (QFileInfo(argsFile).size() > 0)
+                arguments = FakeTools::recordedArguments(argsFile);
+        }
+        QVERIFY2(!arguments.isEmpty(), "the downloader did not run");
+        QCOMPARE(arguments.last(), address);
     }
 
     // A thumbnail that announces more than the size limit is refused before its body is read.
